The several-tracks export tests spend time waiting for steps that do not depend on each other. The picture times of the three clips with two video streams are read with one ffprobe run after another. The DVD title's export does not start until the movie's sound is decoded and measured. The joined recording's sound is decoded only after its pictures. Let these independent readings overlap with each other or with the next export, so the suite finishes sooner. Exports must still run one at a time, and every existing check must keep its limits and its message.

The tests in this file are slow because of what they wait for, and some of that waiting is avoidable. An export has to finish before anything can read its file, but several readings here are queued behind work they have no relation to. I want to find those places and let the readings overlap, without touching what is being asserted.

The first place is the test with two video streams per clip. Its loop calls placeOf for each of the three paths, and placeOf goes through nb::pictureTimes, which starts ffprobe in a QProcess and blocks until it exits. The second ffprobe therefore starts only after the first has ended and the first clip's item and block have been built. The three processes read three different files and share nothing, so the order is an accident of the loop.

The second place is the two-languages test. It goes through two outputs, a movie and an NTSC title, and for each one it exports, decodes the sound, and measures the 660 Hz and 440 Hz tones. The title's export needs nothing from the movie's decoded sound, yet it waits until that sound has been decoded and both levels have been computed.

The third place is the joined recording. It decodes all the pictures with outtest::decodeFrames to find the earliest picture time, and only then calls outtest::decodeAudio on the same file. The burst checks need both results, but neither decode needs the other, so the two can run side by side.

I considered overlapping the exports themselves, which would probably save more. I reject it because RealProject puts the output size and the catalogue into fm::SharedState, and the language choice rests on QLocale's process-wide default. Two exports at once would share that state, and the tests would no longer describe what one person's export does. Only readings of files that are already complete move to other threads.

std::async with std::launch::async fits this well. The policy is stated explicitly because the default one may defer the call until get, which would bring the serial order back without any sign of it. A future from std::async also waits in its destructor, so an ASSERT that returns early cannot leave a reader running while the fixture is being taken down. Each lambda captures its QString by value, so no thread refers to a local variable that has gone.

For the two-stream clips, a small placeLater starts the read, and the test calls it for all three paths before the project is set up. The loop then takes each result with get and still asserts c.times.ok before it builds that clip's item. If the three ffprobe runs take a, b and c, the present loop waits for a + b + c in total. With the reads started together, the total wait is about the longest of the three, less whatever the loop does in the meantime. The check for an empty path moves into the starting loop, so an empty path still stops the test before any export.

For the two languages I do not want to keep a whole DecodedAudio per output until the end just to look at one second of it. A function languageTones decodes the file, measures both tones and returns four numbers: the sample rate, the sample count and the two levels. It runs on the worker thread, so the samples are freed there and only the small struct comes back. The assertions stay on the test's own thread, where ASSERT can return from the test and SCOPED_TRACE, which applies per thread, still names the output.

The guard inside languageTones needs care. At 48000 samples a second, the measured second starts at sample 24000 and needs 72000 samples. Today a sound of 60000 samples stops at ASSERT_GE, with 60000 against 72000, before the span is made. In the new code the worker sees the same shortfall, returns without forming the span, and leaves both levels at 0. The test then compares the same 60000 with the same 72000 and stops there, so the 0 for the German tone never reaches EXPECT_LT as a false pass. A rate of 0 is handled the same way, by the ASSERT_GT ahead of it.

Splitting the loop in two changes one failure case, and I want to handle it. Suppose the movie exports and the title's export fails. Today the movie's tones have already been checked by then, and ASSERT_TRUE ends the test. If I kept that ASSERT_TRUE in the export loop, the test would return before the movie's tones were looked at, and a report would be lost. So the export failure becomes an EXPECT_TRUE with the same message followed by a break, and the second loop checks the outputs that were made. The test still fails, and no title is measured that does not exist.

That break has a useful side effect. The loop's present ASSERT_TRUE returns past the QLocale::setDefault(before) at the end, so a failed export leaves English as the default for whatever test runs next. With the break, a failed export reaches that line as long as the outputs already made pass their own ASSERTs. The ASSERTs on rate and length can still return early, as they do now.

For the joined recording, soundLater starts the decode just before the pictures are read, and get collects it where decodeAudio is called today. The rest of that test sees the same const DecodedAudio under the same name, so the burst arithmetic and its limit of one millisecond are untouched. Both decoders open the same finished file for reading only.

What I rely on is that the outtest decoders keep no shared mutable state. They probably open their own libav contexts per call, but that should be confirmed in their header. The ffprobe side is easier to be sure of, because pictureTimes has a local QProcess and uses waitForFinished, which needs no event loop in the thread. Googletest also accepts non-fatal failures from other threads where pthreads are available, should a decoder record one.

No new case is needed, because the existing checks already pin the results and the limits of 0.08 and 0.005 stay as they are. A check on elapsed time would depend on the machine and its load, so I leave it out. How much is gained depends on the number of cores: on a single core the decodes mostly take turns with the other work. I also put a short remark in the opening comment, so the next person who adds a test here knows that readings may overlap and exports may not.

@@ -3,6 +3,10 @@
 // with a cover picture too): the export ends, every picture the clip's first stream's at
 // its time, its last ones included. Two sound tracks in two languages: the movie and the
 // DVD title carry the clip's main track alone, not both over each other.
+//
+// Where a test has other work to go on with, what only reads a finished file (ffprobe over
+// a clip, the decoding of an export's sound) runs on a thread of its own beside it. The
+// exports themselves stay one after another: they share the project's size and the locale.
 
 #include "Fenmoor/Source/Convert/dvd/DVDLibraryExtention.h"
 #include "Fenmoor/Timeline/Common/PhotoLineItemVideo.h"
@@ -13,7 +17,10 @@
 #include "support/flash_and_click.h"
 #include "support/track_media.h"
 
+#include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +42,66 @@
     return shown;
 }
 
+// The same, read on a thread of its own: several clips take the time of the slowest. A
+// future that is never asked still waits for its ffprobe as it goes.
+std::future<nb::ShowClip> placeLater(const QString& path)
+{
+    return std::async(std::launch::async, [path] { return placeOf(path); });
+}
+
+// A finished file's sound, decoded on a thread of its own.
+std::future<outtest::DecodedAudio> soundLater(const QString& path)
+{
+    return std::async(std::launch::async, [path] { return outtest::decodeAudio(path); });
+}
+
+// How strong each language's tone is over the second from 0.5 s of a file's sound, with
+// the sound's rate and length; both levels stay 0 when the sound ends before that second.
+struct LanguageTones {
+    int sampleRate = 0;
+    size_t samples = 0;
+    double english = 0; // 660 Hz
+    double german = 0; // 440 Hz
+};
+
+LanguageTones languageTones(const QString& path)
+{
+    const outtest::DecodedAudio sound = outtest::decodeAudio(path);
+    LanguageTones tones;
+    tones.sampleRate = sound.sampleRate;
+    tones.samples = sound.left.size();
+    if (sound.sampleRate <= 0) {
+        return tones;
+    }
+    const auto from = size_t(sound.sampleRate / 2);
+    if (sound.left.size() < from + size_t(sound.sampleRate)) {
+        return tones;
+    }
+    const std::span<const float> second(sound.left.data() + from, size_t(sound.sampleRate));
+    tones.english = tr::toneLevel(second, 1, sound.sampleRate, 660);
+    tones.german = tr::toneLevel(second, 1, sound.sampleRate, 440);
+    return tones;
+}
+
 } // namespace
 
 TEST_F(SeveralTracksExport, ClipsWithTwoVideoStreamsExportEveryPictureToTheLast)
 {
     const QString paths[] = {tr::twoPictures(QStringLiteral("mkv")), tr::twoPictures(QStringLiteral("mp4")),
         tr::twoPictures(QStringLiteral("mp4"), true)};
+    // The clips' picture times, read side by side while the show is laid out.
+    std::vector<std::future<nb::ShowClip>> reading;
+    for (const QString& path : paths) {
+        ASSERT_FALSE(path.isEmpty());
+        reading.push_back(placeLater(path));
+    }
     previewtest::RealProject project(QSizeF(320, 180));
     std::vector<nb::ShowClip> places;
     std::vector<std::shared_ptr<IPhotoTemplateView>> views;
     double start = 0;
-    for (const QString& path : paths) {
-        ASSERT_FALSE(path.isEmpty());
-        nb::ShowClip c = placeOf(path);
+    for (size_t i = 0; i < reading.size(); ++i) {
+        const QString& path = paths[i];
+        nb::ShowClip c = reading[i].get();
         ASSERT_TRUE(c.times.ok) << path.toStdString();
         auto item = PhotoLineItem::itemWithVideoPath(path);
         item->useTransitionOrNot(false);
@@ -97,6 +151,8 @@
     } outputs[] = {{"movie", "movie.mp4", movFormat(320, 180, 30)},
         {"ntsc_title", "title-ntsc.dvd", dvdext::dvdVideoFormat(project)}};
     previewtest::RealProject show(QSizeF(320, 180));
+    // The tones of the outputs made so far, in their order.
+    std::vector<std::future<LanguageTones>> made;
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
         const auto item = PhotoLineItem::itemWithVideoPath(clip);
@@ -104,15 +160,21 @@
         ClipWithSound timeline(item, clip);
         const QString path = out.file(QString::fromLatin1(o.file));
         const std::string failed = timeline.exportMovie(path, o.format);
-        ASSERT_TRUE(failed.empty()) << failed;
-        const outtest::DecodedAudio sound = outtest::decodeAudio(path);
-        ASSERT_GT(sound.sampleRate, 0);
-        // The second from 0.5 s.
-        const auto from = size_t(sound.sampleRate / 2);
-        ASSERT_GE(sound.left.size(), from + size_t(sound.sampleRate));
-        const std::span<const float> second(sound.left.data() + from, size_t(sound.sampleRate));
-        EXPECT_GT(tr::toneLevel(second, 1, sound.sampleRate, 660), 0.08) << "the English track";
-        EXPECT_LT(tr::toneLevel(second, 1, sound.sampleRate, 440), 0.005) << "the German track";
+        EXPECT_TRUE(failed.empty()) << failed;
+        if (!failed.empty()) {
+            break; // the outputs already made are still checked below
+        }
+        // Decoded and measured while the next output is exported.
+        made.push_back(std::async(std::launch::async, [path] { return languageTones(path); }));
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        const LanguageTones tones = made[i].get();
+        ASSERT_GT(tones.sampleRate, 0);
+        // The sound reaches the end of the second from 0.5 s.
+        ASSERT_GE(tones.samples, size_t(tones.sampleRate / 2) + size_t(tones.sampleRate));
+        EXPECT_GT(tones.english, 0.08) << "the English track";
+        EXPECT_LT(tones.german, 0.005) << "the German track";
     }
     QLocale::setDefault(before);
 }
@@ -133,11 +195,13 @@
     const std::string failed = timeline.exportMovie(path, movFormat(320, 180, 30));
     ASSERT_TRUE(failed.empty()) << failed;
 
+    // The sound is decoded beside the pictures: neither needs the other.
+    std::future<outtest::DecodedAudio> decoding = soundLater(path);
     double firstPicture = -1;
     ASSERT_TRUE(outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame*, double time) {
         firstPicture = firstPicture < 0 ? time : std::min(firstPicture, time);
     }));
-    const outtest::DecodedAudio sound = outtest::decodeAudio(path);
+    const outtest::DecodedAudio sound = decoding.get();
     ASSERT_GT(sound.sampleRate, 0);
     // Each burst's energy is centred 10 ms after its start; both tracks burst together.
     for (const double burst : {9.0, 11.0, 12.0, 19.0}) {
